Several start-up tests run a program that fails before its window exists, yet they read only what it prints. Nothing in the data folder refusals or the missing display cases looks at bazaro.log, so a start that stopped logging its failure there would go unnoticed. Users who start from a desktop menu depend on that file. Please have these tests also require the failure as exactly one error in the log. Also cover a refused site file (unknown member, missing file, folder) on a working display, with the error box and with --no-gui. The existing checks should stay as strict.

A start that fails before the window exists can tell its user in up to three places: the standard error stream, an error box and bazaro.log. The data folder tests and the missing display test run the program, capture its output in a file and compare that file. They give the program a HOME, so a log can be written there, but they never open it.

The gap matters because a person who starts the program from a desktop menu does not see the standard error stream. For that person the log is the only record that remains once a box is closed. If one failure path lost its log call, the missing display test would still pass, because its last check compares only `readAll(log)`, where `log` is the captured output and not the program's own log.

One test already reads bazaro.log properly. It takes each line, cuts everything up to and including the ` : gzell : ` marker, and compares the remaining texts with the expected list. This parsing sits inside that test's loop, so no other test can use it. I move it unchanged into a function, `logMessages`, which takes the home folder, and that test then compares the function's result with `c.lines`. It stays as strict as it is now.

The other tests do not need the complete list of messages. A start that gets as far as the display or the data folder probably also logs a notice about the site file, and repeating that notice in every test would tie them all to its wording. I therefore add a second function, `errorsSaying`, which counts the messages that begin with `ERROR] ` and contain a given text. Comparing the count with 1 catches both a missing entry and a failure logged twice.

To take an example, a log line ending in ` : gzell : ERROR] Start-up failed: X` becomes `ERROR] Start-up failed: X`, and `errorsSaying` with the text `X` counts it. The same text logged at level `WARNING` is not counted. If there is no log, `readAll` gives an empty string, `logMessages` gives an empty vector and the count is 0, so the test fails with an ordinary mismatch.

A count is only meaningful if the log belongs to the run being checked. The argument test and the missing display test both use `dir / "home"` for every pass of their loops, so the second pass would probably find the first one's entry still there. I give each pass its own `TempDir` as HOME. Deleting the log between passes would also work, but a fresh folder does not depend on remembering to do so.

The installation test can keep its shared home. Its first run gets past the data folder, which the test already establishes by requiring that `data folder` does not occur in the output. Only the second run, made after `ui` is removed, can log the refusal, so the expected count is still 1 with both runs writing to one log. A separate home there would change the common `argv` for no benefit.

In the missing display test I split the expected text. Today each case holds the whole output, including the `deskra-bazaro: ` prefix and the final newline. The log entry carries a different prefix, `Start-up failed: `, so I store only the shared message and build each form from it. With DISPLAY unset, the message begins `cannot open the display: DISPLAY is not set`. The output must still equal the prefix, the message and a newline, which is the same string as before.

For that input, the present lines accept a start without `--no-gui` that prints the right text and logs nothing. Under the new lines `errorsSaying` returns 0 where 1 is expected, and the test fails. The loop already runs both values of `noGui`, so the log is checked with and without the option for a display that is named but not served, and for one that is not set.

For the data folder I pin slightly less: the entry must be an error and must contain the refusal text. The `Start-up failed: ` prefix is probably the same there, but the purpose of these checks is that the refusal reaches the log, not how its entry begins. On the standard error stream the argument test still looks for the same string with its `deskra-bazaro: ` prefix, and the installation test still compares the whole output.

The refused site file on a working display needs a test of its own. A start that shows a box takes a different route from one that only prints, and it would be easy to treat the box as a replacement for the log. The new test runs three refusals: a file with an unknown member, a file that is missing, and a folder in place of a file. Each runs once with the box and once with `--no-gui`.

Here I compare the complete list from `logMessages` with a single entry. The site file is refused before anything else can be reported, so no notice should stand beside the error. For a folder at `folder.conf`, the output must be `site file`, the path and `: is not a regular file`. The log must hold the same text after `ERROR] Start-up failed: `, and without `--no-gui` the box's secondary text must match as well.

I considered adding the log check to the existing table of boxes in three languages. That would also state which language the log uses for a German or Japanese user, which is a separate question from whether an entry exists. The new test therefore uses `C.UTF-8` only. A separate test also lets the folder case in without changing how that table chooses its site file.

`programWithBoxReader` already sets HOME to `home` under the folder it is given, so the new test needs no change to it and only reads the log from there. A new `TempDir` for each run also ensures that a `box.txt` from an earlier run cannot satisfy the check that the box appears exactly when `--no-gui` is absent. The two functions need nothing beyond the standard facilities that the tests already use, and no support header has to change.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const fs::path& path) { return platform::readFileBytes(path).value_or(""); }
+
+// The messages in the bazaro.log of a program whose HOME was home, in their
+// order, each as "LEVEL] message" without its time; a line of another form
+// is given whole.  Empty when there is no log.
+std::vector<std::string> logMessages(const fs::path& home) {
+  std::vector<std::string> messages;
+  std::istringstream log(readAll(home / ".cache/deskra-bazaro/bazaro.log"));
+  for (std::string line; std::getline(log, line);) {
+    const auto gzell = line.find(" : gzell : ");
+    messages.push_back(gzell == std::string::npos ? line : line.substr(gzell + 11));
+  }
+  return messages;
+}
+
+// How many of those messages are errors that contain text.
+std::ptrdiff_t errorsSaying(const fs::path& home, const std::string& text) {
+  return std::ranges::count_if(logMessages(home), [&text](const std::string& message) {
+    return message.starts_with("ERROR] ") && message.find(text) != std::string::npos;
+  });
+}
 
 // Option values that GTK+ would take for its own options: a module to load
 // and another display.  Each is the installer option's value and nothing of
@@ -44,7 +64,8 @@
     const fs::path log = dir / "program.log";
     fs::remove(log);
     fs::remove(marker);
-    std::vector<std::string> argv = {"env", "-u", "DESKRA_BAZARO_SITE", "HOME=" + (dir / "home").string(),
+    testsupport::TempDir home;  // a log of this start's own
+    std::vector<std::string> argv = {"env", "-u", "DESKRA_BAZARO_SITE", "HOME=" + home.path().string(),
                                      "deskra_bazaro_datadir=" + (dir / "data").string(),
                                      "GTK_MARKER_MODULE_FILE=" + marker.string(),
                                      (testsupport::binaryDir() / "src/deskra-bazaro").string()};
@@ -54,10 +75,11 @@
     const std::string output = readAll(log);
     const std::string shown = arguments[0] + " " + arguments[1];
     EXPECT_EQ(status, 1) << shown << "\n" << output;
-    // It got past GTK+ to the empty data folder.
-    EXPECT_NE(output.find("deskra-bazaro: the data folder " + (dir / "data").string() +
-                          " (named by deskra_bazaro_datadir) cannot be used (it holds no ui/gzell.ui)"),
-              std::string::npos)
+    // It got past GTK+ to the empty data folder, and the log says so too.
+    const std::string refusal = "the data folder " + (dir / "data").string() +
+                                " (named by deskra_bazaro_datadir) cannot be used (it holds no ui/gzell.ui)";
+    EXPECT_EQ(errorsSaying(home.path(), refusal), 1) << shown << "\n" << output;
+    EXPECT_NE(output.find("deskra-bazaro: " + refusal), std::string::npos)
         << shown << "\n" << output;
     EXPECT_EQ(output.find("cannot open the display"), std::string::npos) << shown << "\n" << output;
     EXPECT_FALSE(fs::exists(marker)) << shown << ": the module was loaded";
@@ -165,6 +187,42 @@
   }
 }
 
+// The box does not stand in for the log: a refused site file leaves its one
+// line in bazaro.log whether the box is shown or, with --no-gui, is not, and
+// the standard error stream, the box and the log give the same reason.
+TEST(GuiProgramStart, ARefusedSiteFileIsLoggedWithTheBoxAndWithout) {
+  testsupport::Xvfb display;
+  if (!display.ready()) return;
+  struct Case {
+    const char* name;    // the site file's, in the test's folder
+    std::string reason;  // why it is refused
+  } cases[] = {
+      {"site.conf", "store.noSuchMember: unknown member"},
+      {"missing.conf", "cannot read: No such file or directory"},
+      {"folder.conf", "is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    for (const bool noGui : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (noGui ? " --no-gui" : ""));
+      testsupport::TempDir dir;
+      refusedSiteFile(dir.path());
+      fs::create_directories(dir / "folder.conf");
+      const fs::path site = dir / c.name;
+      const std::string refusal = "site file " + site.string() + ": " + c.reason;
+      const fs::path output = dir / "program.log";
+      EXPECT_EQ(testsupport::runProgram(programWithBoxReader(dir.path(), "C.UTF-8", noGui, site), output), 1);
+      EXPECT_EQ(readAll(output), refusal + "\n");
+      EXPECT_EQ(fs::exists(dir / "box.txt"), !noGui);
+      if (!noGui) {
+        const std::string box = readAll(dir / "box.txt");
+        EXPECT_NE(box.find("\nsecondary: " + refusal + "\nbuttons: OK\n"), std::string::npos) << box;
+      }
+      const std::vector<std::string> expected = {"ERROR] Start-up failed: " + refusal};
+      EXPECT_EQ(logMessages(dir / "home"), expected);
+    }
+  }
+}
+
 // The box breaks its lines where it can, but never inside the site file's
 // path nor inside the command that mends it, in any language: the path is
 // long, and its folders' names have hyphens.
@@ -222,9 +280,12 @@
   fs::remove_all(data / "ui");
   const fs::path refused = dir / "refused.log";
   EXPECT_EQ(testsupport::runProgram(argv, refused), 1);
-  EXPECT_EQ(readAll(refused), "deskra-bazaro: the data folder " + data.string() +
+  const std::string refusal = "the data folder " + data.string() +
                               " cannot be used (it holds no ui/gzell.ui); set deskra_bazaro_datadir to the folder "
-                              "that holds ui/, icons/ and po/\n");
+                              "that holds ui/, icons/ and po/";
+  EXPECT_EQ(readAll(refused), "deskra-bazaro: " + refusal + "\n");
+  // Both starts wrote to this log; only the second was refused.
+  EXPECT_EQ(errorsSaying(dir / "home", refusal), 1);
 }
 
 // Without a display the message names the display it tried and how to run
@@ -237,27 +298,30 @@
   const std::string missing = ":" + std::to_string(number);
   const std::string advice =
       ". The installer needs an X display, also with --no-gui; for an unattended run, start it on a virtual one: "
-      "xvfb-run -a deskra-bazaro ... --no-gui\n";
+      "xvfb-run -a deskra-bazaro ... --no-gui";
   struct Case {
     std::vector<std::string> display;  // env arguments
-    std::string output;
-  } cases[] = {
-      {{"DISPLAY=" + missing}, "deskra-bazaro: cannot open the display \"" + missing + "\" (named by DISPLAY)" + advice},
-      {{"-u", "DISPLAY"}, "deskra-bazaro: cannot open the display: DISPLAY is not set" + advice},
+    std::string message;  // on the standard error stream and in bazaro.log, each with its own prefix
+  } cases[] = {
+      {{"DISPLAY=" + missing}, "cannot open the display \"" + missing + "\" (named by DISPLAY)" + advice},
+      {{"-u", "DISPLAY"}, "cannot open the display: DISPLAY is not set" + advice},
   };
   for (const auto& c : cases) {
     for (const bool noGui : {true, false}) {
       const fs::path log = dir / "program.log";
       fs::remove(log);
+      SCOPED_TRACE(c.message + (noGui ? " (with --no-gui)" : " (without --no-gui)"));
+      testsupport::TempDir home;  // a log of this start's own
       std::vector<std::string> argv = {"env", "-u", "DESKRA_BAZARO_SITE"};
       argv.insert(argv.end(), c.display.begin(), c.display.end());
       // The font configuration is read while the display is opened.
-      argv.insert(argv.end(), {"HOME=" + (dir / "home").string(), "deskra_bazaro_datadir=" + (dir / "data").string(),
+      argv.insert(argv.end(), {"HOME=" + home.path().string(), "deskra_bazaro_datadir=" + (dir / "data").string(),
                                testsupport::guiProgramLeakOptions(dir.path()),
                                (testsupport::binaryDir() / "src/deskra-bazaro").string()});
       if (noGui) argv.push_back("--no-gui");
       EXPECT_EQ(testsupport::runProgram(argv, log), 1);
-      EXPECT_EQ(readAll(log), c.output);
+      EXPECT_EQ(readAll(log), "deskra-bazaro: " + c.message + "\n");
+      EXPECT_EQ(errorsSaying(home.path(), "Start-up failed: " + c.message), 1);
     }
   }
 }
@@ -306,13 +370,7 @@
                                            "deskra_bazaro_datadir=" + (dir / "data").string(),
                                            (testsupport::binaryDir() / "src/deskra-bazaro").string(), c.option};
     EXPECT_EQ(testsupport::runProgram(argv, output), 1);
-    std::vector<std::string> lines;
-    std::istringstream log(readAll(home / ".cache/deskra-bazaro/bazaro.log"));
-    for (std::string line; std::getline(log, line);) {
-      const auto gzell = line.find(" : gzell : ");
-      lines.push_back(gzell == std::string::npos ? line : line.substr(gzell + 11));
-    }
-    EXPECT_EQ(lines, c.lines) << readAll(output);
+    EXPECT_EQ(logMessages(home.path()), c.lines) << readAll(output);
   }
 }
 
